A theme that lists the same word twice passes GenerateLevel's word-count test on the strength of the repeat, so a level can get fewer words than requested. Count a repeated word once, and give it no better chance of being drawn than its neighbours.

GenerateLevel accepts a drawn theme when `std::count_if` over its list finds at least `numWords` entries that satisfy `fits`. That counts entries, while a level is made of distinct words. A repeat can plausibly come from the word data itself, or from two spellings that become the same word once it is read in. The loop that fills the length buckets has the same weakness, because it tests only `fits` and pushes each repeat into the bucket again.

Take a theme listing crab, crab, eel and cod, with `numWords` 4 and `maxLength` 8. At present `count_if` gives 4, the loop breaks, and the level can hold only three different words even if another theme has four. With distinct counting the same theme gives 3, so the loop goes on to another draw. Similarly, crab, crab and coot now put three entries into the four-letter bucket, two of them crab. If `Sample` picks uniformly by position, as it probably does, crab comes up with probability 2/3 on a first pick. With the repeat left out, the bucket holds two entries and each word has probability 1/2.

I could drop repeats when the text is parsed, but groups also arrive through `SetBigGroups`, and other code reads the lists through `BigGroups`, so I leave the stored lists as they stand and apply the rule where a level is built. A set of `std::u16string_view` avoids copying the words, and its views point into lists that must stay alive for the whole call, as the `theme` pointer already requires. The cost is a small set for each draw that gets past the recently played check, which is acceptable for themed lists of ordinary size.

For a list without repeats, the acceptance test and the bucket contents are the same as before, so a seeded run over such lists should give the same levels. If no draw passes, `theme` still holds the last one drawn, so a short level remains possible when no theme has enough distinct words. The comment about ending the draw early in `Sample` blames a theme listing a word twice; GenerateLevel no longer passes such buckets, so the comment should speak of a bucket instead. A test should load one theme with a repeat and one with enough distinct words, clear the played themes before each of many draws, and check that the level always has `numWords` words.

@@ -161,7 +161,11 @@
         for (int32_t draw = 0; draw < kThemeDraws; ++draw) {
             theme = &(*groups)[WordRandom::Range(static_cast<int32_t>(groups->size()))];
             if (std::find(playedTheme.begin(), playedTheme.end(), theme->first) != playedTheme.end()) continue;
-            if (std::count_if(theme->second.begin(), theme->second.end(), fits) >= numWords) break;
+            // A list can name a word twice, but a level takes it once, so only distinct words count.
+            std::unordered_set<std::u16string_view> distinct;
+            for (const auto& word : theme->second)
+                if (fits(word)) distinct.insert(word);
+            if (static_cast<int32_t>(distinct.size()) >= numWords) break;
         }
     }
 
@@ -169,8 +173,11 @@
     std::vector<std::vector<std::u16string>> buckets;
     std::unordered_map<size_t, size_t> bucketOfLength;
     int32_t count = 0;
+    // A repeated word goes in once, so it is no likelier to be drawn than its neighbours. The views
+    // point into the snapshot, which outlives them.
+    std::unordered_set<std::u16string_view> seen;
     for (const auto& word : theme->second) {
-        if (!fits(word)) continue;
+        if (!fits(word) || !seen.insert(word).second) continue;
         auto [it, added] = bucketOfLength.emplace(word.size(), buckets.size());
         if (added) buckets.emplace_back();
         buckets[it->second].push_back(word);
@@ -227,7 +234,7 @@
     std::stable_sort(buckets.begin(), buckets.end(),
                      [](const auto* a, const auto* b) { return a->size() < b->size(); });
     // Visit the buckets in turn; a full round in which no bucket could add a word ends the draw
-    // (fewer distinct words than asked for, e.g. a theme listing a word twice).
+    // (fewer distinct words than asked for, e.g. a bucket listing a word twice).
     int32_t idleVisits = 0;
     for (size_t i = 0; static_cast<int32_t>(result.size()) < sampleNum && idleVisits < n; ++i) {
         const auto& words = *buckets[i % buckets.size()];
